When a listener is full, a new connection closes the one whose client has sent nothing for the longest time. That can be a client whose command is still waiting or being handled, so it loses its answer although it is the server that is slow. Make room by closing a connection that has no exchange under way, if there is one. Time spent on a client's message, or on passing an answer to it, should not count as its silence. The connection limit must still hold when every connection is busy, and the reported reason stays the same.

makeRoom() runs when m_connections has reached kMaxConnections. It walks the map, keeps the entry with the smallest lastActive in quietest, and drops it. The only thing compared is lastActive, so the choice is only as good as what that number says about a connection.

That number probably records when the client last sent something, and deliver() does nothing to it once dataArrived returns. A client that sends a command and then waits for the answer therefore looks more and more silent, while the delay is entirely on the server's side. The command channel answers its clients through sendToCurrentClient(), so closing such a connection means that an answer someone is waiting for is never sent. A handler that waits lets the event loop run, so new connections can arrive in the middle of a delivery.

Suppose the map is full and client A sent its command at 1000 ms on the listener's clock. Its handler is still waiting at 8000 ms, when a newcomer arrives. Client B connected at 5000 ms and has sent nothing since, and every other connection is more recent. The present loop compares 1000 with 5000 and closes A. With the new selection A is busy because it is m_current.client during a delivery, B is not busy, and so B is closed.

I want to separate two questions: whether a connection is in the middle of an exchange, and how long it has been quiet. For the first, makeRoom() can collect the clients of all messages in m_queue, plus the client of m_current while m_delivering is set. A connection with bytes in gathered is also busy, because closing it would throw away part of a message. A connection that is not busy always goes before a busy one, and lastActive decides between two of the same kind.

The second question needs lastActive to move when the server does its part. After the handler returns, deliver() should set the client's lastActive to the current time, so that its silence starts there. Say A's handler finishes at 9000 ms, B last sent something at 8500 ms, and another newcomer arrives at 10000 ms. Today A still carries 1000 and is closed just after it was served. With the refresh A carries 9000, so B at 8500 goes first.

A long answer may still be on its way after the handler has returned. I considered treating any socket with bytesToWrite() above zero as busy, but a client that stops reading would then be preferred to idle clients for as long as it stays connected. Refreshing lastActive from bytesWritten is better. A client that keeps taking its answer stays recent, while one that has stalled ages like any other. That needs one more connection next to readyRead and disconnected in onNewConnection(), with a lookup in the map before the time is written.

Simply refusing the newcomer when all connections are busy would be another way out, but it would change who gets served when the listener is full. I prefer to keep the present rule as the fallback. If every connection is busy, the busy flags are equal throughout and the smallest lastActive is chosen, just as now. One entry is dropped in any case, so the limit holds, and the reason passed to drop() keeps its text.

The client pointers need some care. Message holds its client in a QPointer, so a client that has gone yields null. Putting null into the set is harmless, because no connection in the map has a null key. In deliver() the handler may have closed the client or even destroyed the server. The refresh therefore has to come after the check of alive and before m_current is cleared, and it has to use find(), which simply misses when the client is no longer in the map.

The cost is small. The queue is walked once per eviction to fill a QSet, and each connection then needs one lookup, instead of a search through the whole queue for every connection. This happens only when the map is full. The set needs the QSet header, and std::as_const keeps the loop from detaching the queue, so I include utility for it. The comment at the top of the file should also say what makeRoom() now takes into account, since the rule involves several functions.

A test should fill the listener, let the oldest client send a command whose handler waits in an event loop, and connect one more client. It should check that the waiting client still receives its answer and that connectionDropped fires once, for an idle connection. A second case should connect a newcomer after the handler has returned and check that the client just served is not the one closed. A third should keep every connection busy and check that connectionCount() does not go above kMaxConnections.

@@ -4,13 +4,19 @@
  * connection until a silence timer fires or the peer closes, and then endGathered queues them.
  * Queuing posts one deliver() to the event loop, which empties the queue. The gathered buffers
  * plus m_queuedBytes are the held bytes that withinBounds checks. The shared m_alive flag lets
- * deliver() notice that a handler destroyed the server.
+ * deliver() notice that a handler destroyed the server. When the connections are at their limit,
+ * makeRoom closes the one silent longest. A connection is not silent while its message is being
+ * gathered, waits in the queue or is with the handler, and the end of its handler and each part
+ * of an answer that goes out restart its silence.
  */
 #include "platform/TcpServer.h"
 
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -125,6 +131,13 @@
         }
         m_connections.insert(socket, connection);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+            // A client that keeps taking a long answer is not silent; one that has stopped
+            // reading raises no more of these and ages like any other.
+            auto it = m_connections.find(socket);
+            if (it != m_connections.end())
+                it->lastActive = m_clock.elapsed();
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { onDisconnected(socket); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
             // Other errors leave the socket open; only an error that has already closed it is
@@ -231,10 +244,31 @@
 {
     if (m_connections.size() < kMaxConnections)
         return;
+    // A client whose message is in the queue or with the handler waits for this server, however
+    // long ago its last bytes came. A client that has gone adds a null pointer, which matches no
+    // connection.
+    QSet<QTcpSocket *> waiting;
+    for (const Message &message : std::as_const(m_queue))
+        waiting.insert(message.client.data());
+    if (m_delivering)
+        waiting.insert(m_current.client.data());
+    // Closing a connection that is still gathering would lose the start of its message.
+    const auto isBusy = [&waiting](QTcpSocket *socket, const Connection &connection) {
+        return waiting.contains(socket) || !connection.gathered.isEmpty();
+    };
+
     auto quietest = m_connections.begin();
+    bool quietestBusy = isBusy(quietest.key(), *quietest);
     for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
-        if (it->lastActive < quietest->lastActive)
+        const bool busy = isBusy(it.key(), *it);
+        // An idle connection goes before any busy one. Between two of a kind the longer silence
+        // decides, so a busy one is closed when there are no others.
+        const bool quieter = busy == quietestBusy ? it->lastActive < quietest->lastActive
+                                                  : quietestBusy;
+        if (quieter) {
             quietest = it;
+            quietestBusy = busy;
+        }
     }
     drop(quietest.key(), QStringLiteral("it made room for a new connection"));
 }
@@ -286,6 +320,11 @@
         emit dataArrived();
         if (!*alive)
             return;
+        // The time its message took here is not the client's silence, which starts now. The
+        // handler may have closed the connection, and then there is nothing to find.
+        auto served = m_connections.find(m_current.client.data());
+        if (served != m_connections.end())
+            served->lastActive = m_clock.elapsed();
         // Clearing the current message keeps neither its bytes nor its client beyond its handler.
         m_current = {};
     }
